The compile-time checks on the support file catalogue let mistakes through. Two rows may share a default name, a program-folder file name, a caption or a download label. Two update options may differ only in letter case, and an option may be a bare "--". A downloaded file may lack its site, and a file without a translation row may still say which names the dictionary collects. A new row with such a slip builds today and misbehaves only at run time. Compilation should stop on each of these slips, while the present catalogue keeps building and lookups stay unchanged.

The catalogue is a table that people extend by hand, one row per support file, and its whole safety net is the set of static_assert checks here. The positions are well guarded: slot, updateBox, the download entries and the translation rows all go through FillWithoutGaps, which rejects duplicates and gaps. The text columns are guarded much less. For name, fileName and caption the only requirement is that they are not empty, so the most likely slip, copying a row and forgetting to change one string, compiles.

A duplicate is not harmless. The catalogue's header documents fileName as the program folder's copy, matched in any case, so two rows in one folder with "catver.ini" and "CATVER.INI" describe one file on disk, although each row has its own slot. The download label is documented as both caption and key, so two entries with the same label probably compete for one key in the stored list. A repeated caption gives the update window two check boxes that a user cannot tell apart.

The option column does have a uniqueness check, but it compares with plain ==. A row with "--Cheat" beside the existing "--cheat" passes, because the two strings differ in one byte. The same check accepts "--" on its own, since starts_with("--") is true for it and no other row holds it. Neither string is an option that anyone wants to offer on a command line.

The last gap is in columns that depend on each other. The download check ties label to entry, but it says nothing about site, so a row with an entry and a label but an empty site compiles. The translation check ties section to row, but it ignores names. A row left at -1 with an empty section and DictionaryNames::Values gives false == false, which passes, although the author most likely forgot the row number.

All the uniqueness rules have the same shape, so I want one helper beside EveryRow and FillWithoutGaps instead of a nested loop in each assertion. NamesDiffer takes a callback that returns an array of names for a row, skips the empty ones, and returns false as soon as a name matches one already collected. This mirrors the way FillWithoutGaps takes places and skips -1, so someone who knows one helper can read the other.

The callback returns an array because a download row can carry two keys, label and mame32Label. They have to be compared with each other as well as with the keys of other rows. A pairwise comparison of one column at a time would miss a label in one row that equals the mame32Label of another. Collecting all names in one list covers both situations. The list has room for two names per row, and a future callback that returned too many would index past the array, which constant evaluation rejects as an error.

The comparison ignores ASCII case. EqualsNoCase in core/Files.h has the right meaning, but it is not constexpr, so a static_assert cannot call it. LowerAscii from the same header is constexpr, and a small SameName built on it is enough. The alternative is to make EqualsNoCase constexpr in its header, but that would touch a header that every subsystem shares for the sake of a few assertions here.

I consider limiting the fileName rule to rows with the same folder, because the same name under "dat" and "ini" would not collide on disk. I prefer the rule over the whole catalogue: it is simpler, and two support files with one name would be confusing anyway. The present rows satisfy it, since their file names all differ even when case is ignored. The columns must be checked separately, however, because name and fileName of a single row usually differ only in case, and a combined list would reject almost every row.

For options I split the present assertion in two. The first part requires something after the two hyphens and allows only lower-case letters and hyphens there, which "--version-ini" and all the other present options satisfy. The second part is a NamesDiffer call that keeps the message "one update option per file". With "--Cheat" added beside "--cheat", the present condition holds for both rows. Under the new one, the character loop stops at 'C' and returns false. With "--", the present condition returns true, while the new size comparison sees 2 and returns false.

The translation check becomes a two-way decision. When row is below 0, section must be empty and names must be DictionaryNames::None. Otherwise section must be a bracketed text with something between the brackets, as in "[PLAYERS]". This still implies the old equivalence between having a row and having a section, so no protection is lost. I deliberately do not demand that a translated row has names other than None, because the rows for "[MAMEINFO]" and "[HISTORY]" legitimately use None. The site rule is the same kind of equivalence as the label rule: a site is present exactly when entry is at least 0.

Nothing changes at run time. The new helpers are only evaluated inside static_assert, and the catalogue itself and its public functions keep their signatures and results, so callers that resolve a slot or a program-folder path are unaffected. The opening comment names the helpers that the checks use, so it has to mention NamesDiffer as well. The file starts to use std::string_view by name, so it should include that header directly instead of relying on the catalogue header for it.

The checks are their own test, because a successful build proves that every present row satisfies them. To confirm that they also reject, it is worth trying a bad value in each affected column on a scratch copy: a repeated caption, a fileName that differs from another only in case, a mame32Label equal to another row's label, an empty site beside an entry, and names set on a row without a translation. Each one should stop compilation at its own assertion. Most of the new assertions carry a message, so the failing rule is readable without decoding the lambda.

@@ -1,12 +1,13 @@
 /*
  * Checks the catalogue's invariants at compile time and answers two lookups over it: the row
  * holding a settings slot, and the path of the program folder's own copy of a file. Each check
- * runs over every row through EveryRow or FillWithoutGaps, so a row that breaks one stops
- * compilation.
+ * runs over every row through EveryRow, FillWithoutGaps or NamesDiffer, so a row that breaks one
+ * stops compilation.
  */
 #include "core/SupportFileCatalogue.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Files.h"
 #include "core/ProgramFolder.h"
@@ -19,6 +20,31 @@
 constexpr bool EveryRow(auto holds) {
     for (const Row& row : kSupportFileCatalogue)
         if (!holds(row)) return false;
+    return true;
+}
+
+/// Equality without regard to ASCII case; EqualsNoCase cannot run at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+/// True when no two of the names that `names` gives the rows (empty: none) are the same,
+/// compared without regard to case.
+constexpr bool NamesDiffer(auto names) {
+    // Sized for two names per row, since a download row may hold a label and a mame32Label.
+    std::array<std::string_view, 2 * kSupportFileCount> seen{};
+    int count = 0;
+    for (const Row& row : kSupportFileCatalogue) {
+        for (std::string_view name : names(row)) {
+            if (name.empty()) continue;
+            for (int i = 0; i < count; ++i)
+                if (SameName(seen[i], name)) return false;
+            seen[count++] = name;
+        }
+    }
     return true;
 }
 
@@ -54,6 +80,12 @@
 static_assert(EveryRow([](const Row& row) {
     return !row.name.empty() && !row.fileName.empty() && !row.caption.empty();
 }));
+static_assert(NamesDiffer([](const Row& row) { return std::array{row.name}; }),
+              "one default name per file");
+static_assert(NamesDiffer([](const Row& row) { return std::array{row.fileName}; }),
+              "one copy in the program folder per file");
+static_assert(NamesDiffer([](const Row& row) { return std::array{row.caption}; }),
+              "one caption per file");
 static_assert(EveryRow([](const Row& row) { return row.slot >= 0 && row.updateBox >= 1; }),
               "every file has a settings slot and an update box");
 static_assert(FillWithoutGaps([](const Row& row) { return std::array{row.slot}; }, 0));
@@ -66,11 +98,13 @@
               }),
               "a file is covered only by files that the build reads before it");
 static_assert(EveryRow([](const Row& row) {
-                  if (!row.option.starts_with("--")) return false;
-                  for (const Row& other : kSupportFileCatalogue)
-                      if (other.file != row.file && other.option == row.option) return false;
+                  if (!row.option.starts_with("--") || row.option.size() == 2) return false;
+                  for (char c : row.option.substr(2))
+                      if (c != '-' && (c < 'a' || c > 'z')) return false;
                   return true;
               }),
+              "an update option is two hyphens, then lower-case letters or hyphens");
+static_assert(NamesDiffer([](const Row& row) { return std::array{row.option}; }),
               "one update option per file");
 static_assert(EveryRow([](const Row& row) {
     // A row has a label exactly when it has an entry, and a Mame32 label only when it is
@@ -78,6 +112,15 @@
     return (row.download.entry >= 0) == !row.download.label.empty() &&
            (row.download.entry >= 0 || row.download.mame32Label.empty());
 }));
+static_assert(EveryRow([](const Row& row) {
+                  return (row.download.entry >= 0) == !row.download.site.empty();
+              }),
+              "a file has a site exactly when it is downloaded");
+static_assert(NamesDiffer([](const Row& row) {
+                  // Both labels are keys of the same list, so they are compared together.
+                  return std::array{row.download.label, row.download.mame32Label};
+              }),
+              "one label per download entry");
 static_assert(FillWithoutGaps(
     [](const Row& row) {
         const DownloadColumns& download = row.download;
@@ -87,7 +130,12 @@
     },
     0));
 static_assert(EveryRow([](const Row& row) {
-    return (row.translation.row >= 0) == !row.translation.section.empty();
+    const TranslationColumns& translation = row.translation;
+    // A value in the other columns without a row is most likely a forgotten row number.
+    if (translation.row < 0)
+        return translation.section.empty() && translation.names == DictionaryNames::None;
+    return translation.section.size() > 2 && translation.section.starts_with('[') &&
+           translation.section.ends_with(']');
 }));
 static_assert(FillWithoutGaps([](const Row& row) { return std::array{row.translation.row}; }, 0));
 
